The corrector tests write the same levels curves and corrector settings out as raw numbers in one table after another. A reader has to compare twelve values to see that two cases share a setup, or that only one of the four curves differs from the identity. Two tests also repeat by hand the calls that the small helpers at the top of the file already wrap. State each recurring curve and setup once, under a name that says what it is, and route those two tests through the helpers. Keep every case, input, expected value and check as it is.

The tests describe a corrector by four `Levels`, one each for red, green, blue and luminance, held in a `Settings`. Five curves already have names: `kIdentity`, `kInverted`, `kBent`, `kLiftedLuminance` and `kFineLuminance`. Several others recur but are written out as numbers wherever they are needed, and whole `Settings` are spelled member by member in tables that are far apart.

The clearest repetition is the setup that inverts the three colour channels and leaves luminance alone. `{kInverted, kInverted, kInverted, kIdentity}` appears four times: in the colour table, in the list of settings for the NaN test, and in two rows of the pixel table. Nothing says that these are meant to be the same setup, so someone who adjusts one of them gets no hint that three others exist.

The second pattern is a setup in which a single curve differs from the identity. The luminance tests write `{kIdentity, kIdentity, kIdentity, kLiftedLuminance}` or the same with `kFineLuminance`, and the red tests put their one curve first and follow it with three `kIdentity`. What matters in such a row is which channel is bent, and today the reader finds that out by counting positions. I want the row to say it directly.

At the level of single curves, `{0.2f, 0.7f, 0.9f}` and `{0, 0.25f, 1}` each fill three rows of the `HandleChannel` table. `{0.2f, 0.5f, 1}` serves one row there, one colour case and one pixel case. Constant curves such as `Levels{1, 1, 1}` and `Levels{0.5f, 0.5f, 0.5f}` are written seven times across the two NaN tests and the pixel table, with the same number typed three times on each occasion.

I give the three recurring curves names next to `kBent`: `kLopsided`, `kLowMid` and `kRaisedMin`. The names describe the shape rather than the numbers, as `kInverted` and `kBent` do. A curve that is used once, such as `{0, 0.5f, 0.75f}` or `{0.1f, 0.9f, 0}`, stays literal in its row, because a name for it would only send the reader elsewhere without removing any repetition.

For constant curves a set of named constants is the wrong shape, since the values 0, 0.5 and 1 all occur. A small `constexpr` function, `Flat(value)`, covers the three of them and cannot be mistyped into a curve that is only nearly constant. For the one-curve setups I use `OnlyRed` and `OnlyLuminance` in the same way: each takes the curve that matters and fills the other three places with `kIdentity`. The inverted setup has no parameter, so it is a plain constant, `kInvertedChannels`.

One alternative is designated initialisers, for example `{.luminance = kLiftedLuminance}`. The file already relies on C++20 through `std::bit_cast`, and `Levels` has default member values, so this would probably compile. It would also bring in an initialiser style that these tables do not use, and depending on the warning flags it may draw complaints about omitted fields. Functions read just as well in a row and avoid both questions.

The helpers have a gap of their own. `Curve` always makes a new corrector, so `ReadsNoFieldOfTheCorrector`, which needs a corrector with unusual fields, copies the input to a local, calls `HandleChannel` itself and writes the levels 0.2, 0.6 and 0.7 twice, once as arguments and once as a `Levels`. Those two spellings must agree for the comparison to mean anything. In the same way, `DefaultsLeaveEveryInRangeColorUnchanged` copies the colour and unpacks it into `CorrectColor`, which is exactly the body of `Corrected`.

I therefore add an overload of each helper that takes the corrector to use, and let the existing versions call it. `Curve(c, value, levels)` differs from `Curve(value, levels)` in its number of arguments. The two `Corrected` overloads differ in their first parameter, and neither a `Settings` nor a `colorcorrector` converts to the other: the latter has virtual functions, so it is not an aggregate, and it declares no converting constructor. The calls that exist today keep resolving to the versions they use now.

It would be shorter still to have the in-range test call `Corrected(kDefaults, input)`, but I do not want that. The test works on one default-constructed `colorcorrector` that it reuses for every colour. Going through `Settings` would write all twelve fields first and build a new object each time, so the test would no longer exercise a corrector exactly as it is constructed. Passing `c` by reference keeps the property that the test's name claims.

The values have to come out identical, so I check some rows. The curve case at 0.25 passes `{0, 0.25f, 1}` today: t is 0.5, and the result is 0 + 0.5 * 0.25, which is 0.125. With `kLowMid` the three floats are the same and the result is again 0.125. The pixel case `InvertedChannels` turns 0xFF00FF00 into 0xFFFF00FF under the four written-out curves, and `kInvertedChannels` holds those same four curves, so the expected value stands.

`ReadsNoFieldOfTheCorrector` can be followed the same way. For the input 0.3 the curve (0.2, 0.6, 0.7) gives t = 0.6 and a result of about 0.44, both on the oddly set corrector and on the new one. Today the left side of that comparison comes from the local `value`, and afterwards it comes from `Curve(c, input, levels)`, which makes the same `HandleChannel` call on the same `c`. The test still fails if `HandleChannel` starts to read a field.

Some details need care. `PackingTruncates` uses `std::nextafter(0.2f, 0.0f)` for its red minimum, which need not be a constant expression. `OnlyRed` may still be called with it, because a `constexpr` function can run at run time and the case table is not itself constant. The comments that derive expected values, such as the one for 0.2f * 255 or for the float one ulp above -0.1f, quote the numbers that the named curves hold, so they remain correct and should stay beside their rows.

No new test is needed, since the existing cases are themselves the check on this work: each keeps its name, input and expected value, and every assertion keeps its comparison and its streamed message. The one visible difference is in failure output, where gtest prints the text of the compared expressions, and in the two rewritten tests that text becomes the helper call instead of `value` or `rgb`. Nothing outside the tests is affected, because every new name lives in the unnamed namespace.

@@ -30,10 +30,26 @@
 constexpr Levels kIdentity{};
 constexpr Levels kInverted{1, 0.5f, 0};
 constexpr Levels kBent{0, 1, 0};  // mid above both ends
+// No point in common with the identity, and segments of different slopes.
+constexpr Levels kLopsided{0.2f, 0.7f, 0.9f};
+// The identity's ends with the middle pulled down.
+constexpr Levels kLowMid{0, 0.25f, 1};
+// The identity with its lower end raised.
+constexpr Levels kRaisedMin{0.2f, 0.5f, 1};
+
+// The curve that gives `value` for every input in [0, 1].
+constexpr Levels Flat(float value) { return {value, value, value}; }
 
 struct Settings {
   Levels red, green, blue, luminance;
 };
+
+// Red, green and blue inverted, luminance left alone.
+constexpr Settings kInvertedChannels{kInverted, kInverted, kInverted, kIdentity};
+
+// Settings in which a single curve may differ from the identity.
+constexpr Settings OnlyRed(const Levels& red) { return {red, kIdentity, kIdentity, kIdentity}; }
+constexpr Settings OnlyLuminance(const Levels& luminance) { return {kIdentity, kIdentity, kIdentity, luminance}; }
 
 colorcorrector MakeCorrector(const Settings& s) {
   colorcorrector c;
@@ -44,18 +60,28 @@
   return c;
 }
 
+// The image of `value` under the curve, as the given corrector or a new one computes it.
+float Curve(colorcorrector& c, float value, const Levels& levels) {
+  c.HandleChannel(value, levels.min, levels.mid, levels.max);
+  return value;
+}
+
 float Curve(float value, const Levels& levels) {
   colorcorrector c;
-  c.HandleChannel(value, levels.min, levels.mid, levels.max);
-  return value;
+  return Curve(c, value, levels);
 }
 
 using Rgb = std::array<float, 3>;
+
+// The corrected colour, from the given corrector or from a new one with the given settings.
+Rgb Corrected(colorcorrector& c, Rgb rgb) {
+  c.CorrectColor(rgb[0], rgb[1], rgb[2]);
+  return rgb;
+}
 
 Rgb Corrected(const Settings& settings, Rgb rgb) {
   colorcorrector c = MakeCorrector(settings);
-  c.CorrectColor(rgb[0], rgb[1], rgb[2]);
-  return rgb;
+  return Corrected(c, rgb);
 }
 
 TEST(ColorCorrectorTest, NewCorrectorHoldsIdentityLevelsAndLuminanceWeights) {
@@ -87,14 +113,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, HandleChannelTest,
-    ::testing::Values(CurveCase{"ZeroGivesMin", 0, {0.2f, 0.7f, 0.9f}, 0.2f},
-                      CurveCase{"ExactMiddleGivesMid", 0.5f, {0.2f, 0.7f, 0.9f}, 0.7f},
-                      CurveCase{"OneGivesMax", 1, {0.2f, 0.7f, 0.9f}, 0.9f},
-                      CurveCase{"MiddleGivesAnOffCentreMid", 0.5f, {0, 0.25f, 1}, 0.25f},
-                      CurveCase{"QuarterIsHalfwayUpTheLowerSegment", 0.25f, {0, 0.25f, 1}, 0.125f},
-                      CurveCase{"ThreeQuartersIsHalfwayUpTheUpperSegment", 0.75f, {0, 0.25f, 1}, 0.625f},
+    ::testing::Values(CurveCase{"ZeroGivesMin", 0, kLopsided, 0.2f},
+                      CurveCase{"ExactMiddleGivesMid", 0.5f, kLopsided, 0.7f},
+                      CurveCase{"OneGivesMax", 1, kLopsided, 0.9f},
+                      CurveCase{"MiddleGivesAnOffCentreMid", 0.5f, kLowMid, 0.25f},
+                      CurveCase{"QuarterIsHalfwayUpTheLowerSegment", 0.25f, kLowMid, 0.125f},
+                      CurveCase{"ThreeQuartersIsHalfwayUpTheUpperSegment", 0.75f, kLowMid, 0.625f},
                       // 0.2f + (-1) * (0.5 - 0.2f) in double is -0.0999999940395..., a float one ulp above -0.1f.
-                      CurveCase{"BelowZeroContinuesTheLowerSegment", -0.5f, {0.2f, 0.5f, 1}, -0.099999994f},
+                      CurveCase{"BelowZeroContinuesTheLowerSegment", -0.5f, kRaisedMin, -0.099999994f},
                       CurveCase{"AboveOneContinuesTheUpperSegment", 2, {0, 0.5f, 0.75f}, 1.25f},
                       CurveCase{"InvertedAtZero", 0, kInverted, 1},
                       CurveCase{"InvertedAtAQuarter", 0.25f, kInverted, 0.75f},
@@ -113,7 +139,7 @@
     testing::NameOfCase());
 
 TEST(HandleChannelTest, NaNStaysNaNWhateverTheLevels) {
-  for (const Levels& levels : {kIdentity, kInverted, kBent, Levels{0.5f, 0.5f, 0.5f}, Levels{0.3f, 0.2f, 0.9f}}) {
+  for (const Levels& levels : {kIdentity, kInverted, kBent, Flat(0.5f), Levels{0.3f, 0.2f, 0.9f}}) {
     EXPECT_TRUE(std::isnan(Curve(kNaN, levels))) << levels.min << " " << levels.mid << " " << levels.max;
   }
 }
@@ -155,10 +181,9 @@
 
 TEST(HandleChannelTest, ReadsNoFieldOfTheCorrector) {
   colorcorrector c = MakeCorrector({kBent, kInverted, kBent, Levels{0.9f, 0.1f, 0.4f}});
+  constexpr Levels levels{0.2f, 0.6f, 0.7f};
   for (const float input : {-0.5f, 0.0f, 0.3f, 0.5f, 0.8f, 1.0f, 1.7f}) {
-    float value = input;
-    c.HandleChannel(value, 0.2f, 0.6f, 0.7f);
-    EXPECT_EQ(value, Curve(input, {0.2f, 0.6f, 0.7f})) << input;
+    EXPECT_EQ(Curve(c, input, levels), Curve(input, levels)) << input;
   }
 }
 
@@ -188,29 +213,26 @@
         ColorCase{"DefaultsClampAboveOne", kDefaults, {1.5f, 0, 0}, {1, 0, 0}},
         ColorCase{"DefaultsClampBelowZero", kDefaults, {-0.2f, 0, 0}, {0, 0, 0}},
         ColorCase{"DefaultsClampEachChannelAlone", kDefaults, {-3, 2, 0.25f}, {0, 1, 0.25f}},
-        ColorCase{"RedFloorLiftsRedAlone", {{0.2f, 0.5f, 1}, kIdentity, kIdentity, kIdentity}, {0, 0, 0}, {0.2f, 0, 0}},
-        ColorCase{"InvertedChannels", {kInverted, kInverted, kInverted, kIdentity}, {0, 1, 0}, {1, 0, 1}},
-        ColorCase{"LuminanceFloorLiftsBlackToGrey",
-                  {kIdentity, kIdentity, kIdentity, kLiftedLuminance},
-                  {0, 0, 0},
-                  {0.5f, 0.5f, 0.5f}},
+        ColorCase{"RedFloorLiftsRedAlone", OnlyRed(kRaisedMin), {0, 0, 0}, {0.2f, 0, 0}},
+        ColorCase{"InvertedChannels", kInvertedChannels, {0, 1, 0}, {1, 0, 1}},
+        ColorCase{"LuminanceFloorLiftsBlackToGrey", OnlyLuminance(kLiftedLuminance), {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
         // L = 0.3f is lifted to 0.5, so every channel moves by 0.5 - 0.3f, the float just
         // below 0.2f; red then clamps to 1.
         ColorCase{"LuminanceShiftMovesEveryChannel",
-                  {kIdentity, kIdentity, kIdentity, kLiftedLuminance},
+                  OnlyLuminance(kLiftedLuminance),
                   {1, 0, 0},
                   {1, 0x1.999998p-3f, 0x1.999998p-3f}},
         // Blue 60/255 gives L = 60/255 * 0.11f. Rounded to a float first, as it must be, the
         // curved luminance moves red and green to 0x1.99999cp-4; left in double they would come
         // out at 0x1.99999ap-4.
         ColorCase{"LuminanceIsStoredAsAFloat",
-                  {kIdentity, kIdentity, kIdentity, kFineLuminance},
+                  OnlyLuminance(kFineLuminance),
                   {0, 0, 60 / 255.0f},
                   {0x1.99999cp-4f, 0x1.99999cp-4f, 0x1.575758p-2f}},
         // Here rounding d = L' - L to a float decides green: 0x1.e9e9eap-4 with the rounding,
         // 0x1.e9e9ecp-4 without it.
         ColorCase{"TheLuminanceShiftIsStoredAsAFloat",
-                  {kIdentity, kIdentity, kIdentity, kFineLuminance},
+                  OnlyLuminance(kFineLuminance),
                   {0, 5 / 255.0f, 20 / 255.0f},
                   {0x1.99999ap-4f, 0x1.e9e9eap-4f, 0x1.6d6d6ep-3f}}),
     testing::NameOfCase());
@@ -218,9 +240,9 @@
 TEST(CorrectColorTest, ANaNChannelTurnsTheWholeColorBlack) {
   const std::vector<Settings> settings = {
       kDefaults,
-      {kInverted, kInverted, kInverted, kIdentity},
+      kInvertedChannels,
       {kBent, kIdentity, kInverted, kLiftedLuminance},
-      {Levels{0.2f, 0.4f, 0.8f}, Levels{1, 1, 1}, Levels{0.5f, 0.5f, 0.5f}, Levels{1, 1, 1}},
+      {Levels{0.2f, 0.4f, 0.8f}, Flat(1), Flat(0.5f), Flat(1)},
   };
   const std::vector<Rgb> inputs = {{kNaN, 0.3f, 0.6f}, {0.3f, kNaN, 1}, {1, 1, kNaN}, {kNaN, kNaN, kNaN}};
   for (const Settings& s : settings) {
@@ -248,9 +270,7 @@
   for (const float v : values) {
     for (const float w : partners) {
       for (const Rgb& input : {Rgb{v, w, 1 - w}, Rgb{w, v, w}, Rgb{1 - w, w, v}, Rgb{v, v, v}}) {
-        Rgb rgb = input;
-        c.CorrectColor(rgb[0], rgb[1], rgb[2]);
-        ASSERT_EQ(rgb, input) << input[0] << " " << input[1] << " " << input[2];
+        ASSERT_EQ(Corrected(c, input), input) << input[0] << " " << input[1] << " " << input[2];
       }
     }
   }
@@ -274,23 +294,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Pixels, CorrectPixelTest,
     ::testing::Values(
-        PixelCase{"InvertedChannels", {kInverted, kInverted, kInverted, kIdentity}, 0xFF00FF00u, 0xFFFF00FFu},
-        PixelCase{"InvertedChannelsKeepAlphaZero", {kInverted, kInverted, kInverted, kIdentity}, 0x00FFFFFFu, 0},
+        PixelCase{"InvertedChannels", kInvertedChannels, 0xFF00FF00u, 0xFFFF00FFu},
+        PixelCase{"InvertedChannelsKeepAlphaZero", kInvertedChannels, 0x00FFFFFFu, 0},
         // 0.2f * 255 = 51.0000008 truncates to 51.
-        PixelCase{"RedFloor", {{0.2f, 0.5f, 1}, kIdentity, kIdentity, kIdentity}, 0xFF000000u, 0xFF330000u},
+        PixelCase{"RedFloor", OnlyRed(kRaisedMin), 0xFF000000u, 0xFF330000u},
         // 0.5 * 255 = 127.5 truncates to 127.
-        PixelCase{"LuminanceFloor", {kIdentity, kIdentity, kIdentity, kLiftedLuminance}, 0xFF000000u, 0xFF7F7F7Fu},
-        PixelCase{
-            "LuminanceFloorKeepsAlpha", {kIdentity, kIdentity, kIdentity, kLiftedLuminance}, 0x12000000u, 0x127F7F7Fu},
+        PixelCase{"LuminanceFloor", OnlyLuminance(kLiftedLuminance), 0xFF000000u, 0xFF7F7F7Fu},
+        PixelCase{"LuminanceFloorKeepsAlpha", OnlyLuminance(kLiftedLuminance), 0x12000000u, 0x127F7F7Fu},
         // The float just below 0.2f times 255 is 50.999997: truncated, not rounded.
-        PixelCase{"PackingTruncates",
-                  {{std::nextafter(0.2f, 0.0f), 0.5f, 1}, kIdentity, kIdentity, kIdentity},
-                  0xFF000000u,
-                  0xFF320000u},
-        PixelCase{"ConstantChannels",
-                  {Levels{1, 1, 1}, Levels{0, 0, 0}, Levels{1, 1, 1}, kIdentity},
-                  0x80123456u,
-                  0x80FF00FFu}),
+        PixelCase{"PackingTruncates", OnlyRed({std::nextafter(0.2f, 0.0f), 0.5f, 1}), 0xFF000000u, 0xFF320000u},
+        PixelCase{"ConstantChannels", {Flat(1), Flat(0), Flat(1), kIdentity}, 0x80123456u, 0x80FF00FFu}),
     testing::NameOfCase());
 
 // Alpha is masked through untouched, so three passes suffice: transparent, opaque, and an
